The forked reader in the shared memory test reports that it has attached a segment even when attaching failed, and it then crashes on its first look. The test process can also wait forever for a reader that never answers, and a reader can outlive a test process that has ended. A reader that cannot attach should give no confirmation, and neither process should hang once the other is gone.

In Read the child calls shmat and uses the result without checking it. shmat reports failure with (void*)-1, but isTold depends only on the pipe operations, so the child still writes its one-byte answer. The parent therefore takes the segment as attached when nothing holds it. On the next message the child evaluates pixels[0] at address -1, which most likely kills it with a segmentation fault.

The result is misleading. Suppose the segment's first byte is 7. If shmat succeeds, the exit status is 7, now and after the change. If shmat fails today, the answer is sent and the child then probably dies from signal 11. WEXITSTATUS of such a status is 0, so WhatItSees returns 0 as if the picture had been cleared. With the new check the child exits with 0 before it answers. WhatItSees still returns 0, but the missing answer already marks the attachment as the step that failed. The comment in WhatItSees has to mention this second reason for a 0.

Leaving without an answer is only useful if the parent notices it, and at present it would not. After fork both processes hold all four pipe ends. The parent keeps mFromReader[1] open until the destructor, so a read on mFromReader[0] never reaches end of file, even when the child has exited or fork has returned -1. Attach, which probably waits in such a read, would block forever. In the other direction, the child holds its own copy of mToReader[1], so its read on mToReader[0] never ends when the test process dies. The parent therefore closes mFromReader[1] directly after fork, and the child closes mToReader[1] before it calls Read.

The usual habit of closing every unused end goes one step too far here. If the parent also closed mToReader[0], the write in WhatItSees to a child that has already exited would raise SIGPIPE and end the whole test program instead of failing one check. So the parent keeps that end until the destructor, and a comment says why. The destructor must then leave out mFromReader[1], because its number may belong to another descriptor by that time. I also considered sending a different answer byte for a failed shmat, but Attach would have to interpret it, and it would not help when fork fails or the child dies early. End of file covers those cases as well.

The successful path keeps its order: read the id, attach, answer, wait for the second message, exit with the first byte. The existing expectation of a byte read by another process should therefore hold unchanged, and I see no need for a new test case. Forcing shmat to fail inside the child would mean failing expectations in the parent on purpose. What remains to check is that a child which exits early makes the test fail promptly rather than hang.

@@ -196,13 +196,21 @@
         EXPECT_EQ(pipe(mFromReader), 0);
         mProcess = fork();
         if (mProcess == 0)
+        {
+            // With its own writing end open, the child would wait forever once the parent is gone.
+            close(mToReader[1]);
             Read();
+        }
+        // With this end open, the parent would wait forever for a child that left without an
+        // answer. mToReader[0] stays open, so that writing to such a child raises no SIGPIPE.
+        close(mFromReader[1]);
     }
 
     ~Reader()
     {
-        // Only the parent's pipe ends are closed here; the child left through _exit.
-        for (const int end : {mToReader[0], mToReader[1], mFromReader[0], mFromReader[1]})
+        // Only the parent's pipe ends are closed here; the child left through _exit. The
+        // constructor has closed mFromReader[1] already.
+        for (const int end : {mToReader[0], mToReader[1], mFromReader[0]})
             close(end);
     }
 
@@ -220,7 +228,7 @@
         const int now = 0;
         int status = -1;
         // Any int tells the child to look; its exit status is then the first byte it saw, 0 to
-        // 255, or 0 if a pipe step failed.
+        // 255, or 0 if a pipe step failed or the segment could not be attached.
         EXPECT_EQ(write(mToReader[1], &now, sizeof now), sizeof now);
         EXPECT_EQ(waitpid(mProcess, &status, 0), mProcess);
         return WEXITSTATUS(status);
@@ -230,10 +238,15 @@
     [[noreturn]] void Read()
     {
         int told = -1;
-        bool isTold = read(mToReader[0], &told, sizeof told) == sizeof told;
-        const auto* const pixels = static_cast<unsigned char*>(shmat(told, nullptr, SHM_RDONLY));
-        isTold = isTold && write(mFromReader[1], "", 1) == 1 &&
-                 read(mToReader[0], &told, sizeof told) == sizeof told;
+        if (read(mToReader[0], &told, sizeof told) != sizeof told)
+            _exit(0);
+        const void* const place = shmat(told, nullptr, SHM_RDONLY);
+        // Without a segment there is no answer, so the parent does not take it for attached.
+        if (place == reinterpret_cast<void*>(-1))
+            _exit(0);
+        const auto* const pixels = static_cast<const unsigned char*>(place);
+        const bool isTold = write(mFromReader[1], "", 1) == 1 &&
+                            read(mToReader[0], &told, sizeof told) == sizeof told;
         _exit(isTold ? pixels[0] : 0);
     }
 
